When a click on the board fails, almost nothing says where. An error while a tile is being moved can leave the move half done, and nothing records which two cells were involved. On cell 16, a failed click sound is lost completely if an end-of-game check then fails too. An out-of-range cell number produces a library message that does not name the number.

Please leave a diagnostic line when a tile move, the click sound or an end-of-game check fails, and name the rejected cell number. Callers must still get the same exception types, and successful clicks must stay silent.

A click on either board goes through three steps that can fail: the tile moves into the hole, the click sound plays, and on cell 16 the end-of-game checks run. All three steps call out to controls or to the sound device, and errors from them simply propagate. The caller gets an exception that describes the control's or device's complaint, but nothing about the step or the cells. That makes a failure on a player's machine hard to reconstruct.

The move is the most important case, because it is several control calls in a row with no rollback. On the classic board the hole gets the caption first, and only then is the clicked button emptied. If `clicked.setCaption("")` throws, both buttons carry the same caption. On the picture board, a throw from `nameTile` comes after the picture and `m_state.tileid[n]` are already set, but before `show` and `hide`. I don't want to change that behaviour here, but the log should say which two cells were involved.

The second weakness is a real loss of information. On `kHoleHome` a click sound error is stored in `carried` and rethrown only after both checks have run. If one of those checks throws, control never reaches `std::rethrow_exception(clickError)`, and the stored error disappears. Only one exception can leave the function, so the practical remedy is to record the sound error at the moment it is caught, before it is carried.

The third gap is in `neighboursOf`. A bad index is rejected by `kNeighbours.at`, whose message comes from the standard library and does not reliably mention the cell passed in. A negative `k` is also cast to `std::size_t` first, so even a message that prints the index would show a huge number instead of, say, -1. I will check the range myself and throw the same `std::out_of_range` type with the original `k` in the text. Cell 0 needs care: it has a row in the table, so `at` accepts it today, and the new check lets it through as well.

For the output I will use `std::clog`. The alternative is a logger interface handed to `Board` like the window and the sounds, but that would change the constructor and every place that builds a board, which is too much for a few failure lines. A windowed build probably has no console attached, so whoever runs it may have to redirect the stream to a file to keep the lines. That can be done outside the rules, because `std::clog` accepts another stream buffer.

The shape is one small function that writes a line about the exception currently being handled, plus a template that runs a step, logs if it throws and rethrows with a bare `throw;`. The bare rethrow matters, because it passes on the same exception object, so callers that catch by type notice no difference. I prefer this to a `try` block around the whole of `clickButton`, which could not tell the move from a check and would log a click sound error a second time. The sound keeps its own handler, since it alone decides between throwing and carrying.

Take a picture click on cell 12 with the hole at 16, where `copyPictureFrom` throws a `std::runtime_error` saying "out of memory". At present the caller gets that exception and there is no other trace. With the change the caller gets the same exception, and the log holds "board: picture move failed, cell 12 to 16: out of memory". Now take a classic click on cell 16 with the hole at 12, where the click sound fails with "device busy" and the solved check then fails with "no device". Today only "no device" survives. Afterwards it still reaches the caller, but the log has "board: click sound failed, cell 16: device busy" followed by "board: solved check failed, cell 16: no device".

Not every error derives from `std::exception`; the interface toolkit's own exceptions probably don't. For those the line ends with "not a standard exception", which still gives the step and the cells. I write straight to the stream instead of building a `std::string`, so that logging an error adds no allocation of its own that could throw and replace the original exception. With the stream's default settings, a failed write doesn't throw either.

A successful click must write nothing. A line per move would bury the failures, and the move rule is also run by a benchmark, so the normal path should stay cheap. The step names are string literals and the steps are lambdas passed by template, so a move that succeeds builds no text. The order of the control calls stays as it is, and so does the order of the checks, which differs between the boards: solved first for buttons, swapped first for pictures.

A test can swap the buffer of `std::clog` for a string stream and use controls and sounds that throw. It should pin down that a failed move logs both cells and rethrows the same type, that two failures on cell 16 give two lines in order, and that a clean move leaves the stream empty. For `neighboursOf`, 17 and -1 should throw `std::out_of_range` with the number in the message, while 0 still returns four zeros.

@@ -2,6 +2,9 @@
 #include "core/board.h"
 
 #include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -16,10 +19,42 @@
     {9, 0, 14, 0},   {10, 13, 15, 0}, {11, 14, 16, 0}, {12, 15, 0, 0},
 }};
 
+// Writes one line on std::clog about the exception being handled; call it from
+// a catch block only. "to" is the hole a tile was moving into, 0 for other steps.
+void logFailure(const char* step, int from, int to)
+{
+    std::clog << "board: " << step << " failed, cell " << from;
+    if (to != 0)
+        std::clog << " to " << to;
+    std::clog << ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::clog << e.what() << std::endl;
+    } catch (...) {
+        std::clog << "not a standard exception" << std::endl;
+    }
+}
+
+// Runs one step of a click; an error is logged and goes on to the caller as it is.
+template <typename Step>
+void runLogged(const char* name, int from, int to, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailure(name, from, to);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::array<int, 4> neighboursOf(int k)
 {
+    // 0 has a row of its own in the table and is let through.
+    if (k < 0 || k > kCells)
+        throw std::out_of_range("neighboursOf: no cell " + std::to_string(k));
     return kNeighbours.at(static_cast<std::size_t>(k));
 }
 
@@ -37,6 +72,8 @@
     try {
         m_sounds.click();
     } catch (...) {
+        // Logged before it is carried: an error from the checks would replace it.
+        logFailure("click sound", k, 0);
         if (k != kHoleHome)
             throw;
         carried = std::current_exception();
@@ -55,15 +92,17 @@
         if (!neighbour.caption().empty())
             continue;
         ButtonCell& clicked = m_window.button(k);
-        neighbour.setCaption(clicked.caption());
-        clicked.setCaption("");
-        neighbour.show();
-        clicked.hide();
+        runLogged("button move", k, n, [&] {
+            neighbour.setCaption(clicked.caption());
+            clicked.setCaption("");
+            neighbour.show();
+            clicked.hide();
+        });
         clickSoundAfterMove(k, clickError);
     }
     if (k == kHoleHome) {
-        checkSolvedButtons();
-        checkSwappedButtons();
+        runLogged("solved check", k, 0, [this] { checkSolvedButtons(); });
+        runLogged("swapped check", k, 0, [this] { checkSwappedButtons(); });
     }
     if (clickError)
         std::rethrow_exception(clickError);
@@ -79,16 +118,18 @@
         if (neighbour.shown())
             continue;
         PictureCell& clicked = m_window.picture(k);
-        neighbour.copyPictureFrom(clicked);
-        m_state.tileid[n] = m_state.tileid[k];
-        neighbour.nameTile(m_state.tileid[n]);
-        neighbour.show();
-        clicked.hide();
+        runLogged("picture move", k, n, [&] {
+            neighbour.copyPictureFrom(clicked);
+            m_state.tileid[n] = m_state.tileid[k];
+            neighbour.nameTile(m_state.tileid[n]);
+            neighbour.show();
+            clicked.hide();
+        });
         clickSoundAfterMove(k, clickError);
     }
     if (k == kHoleHome) {
-        checkSwappedPictures();
-        checkSolvedPictures();
+        runLogged("swapped check", k, 0, [this] { checkSwappedPictures(); });
+        runLogged("solved check", k, 0, [this] { checkSolvedPictures(); });
     }
     if (clickError)
         std::rethrow_exception(clickError);
